The viewer tests run on a single sample size, a long report, so a report that fits on one page is not covered. There every paging command has nowhere to go. Please cover paging on a one-page report, and replacing a long report, while its last page is shown, with a one-page one. A viewer that signals false page changes or stays on a vanished page would mislead readers.

ViewerFixture initialises its sample with MakeExpenseReport(2, 80), and its constructor takes no arguments. Any test that uses the fixture therefore gets two cost objects with eighty rows each, which is a report of several pages. A test cannot ask the fixture for anything smaller. That leaves out the smallest useful report, in which page 1 is both the first and the last page and the upper and lower limits of paging coincide.

I let the fixture's constructor take the number of objects and the rows per object, with 2 and 80 as defaults. A plain `ViewerFixture f;` still builds the same sample, while `ViewerFixture f(1, 1)` builds one object with one row. The alternative is a second fixture for short reports, but it would repeat the resize, SetReport, show and PrintToScreen sequence just to change two numbers. The sample stays declared before the viewer, so the destruction order described in the fixture's comment still holds.

With `f(1, 1)` I expect PageCount() to be 1 and the status text to be "Página 1 de 1". The test asserts the page count first, because the remaining checks mean nothing if the sample's layout ever spills onto a second page. It then calls NextPage, LastPage, PriorPage and FirstPage, followed by GotoPage(2) and GotoPage(0). The viewer's header says that GotoPage is clipped to the pages there are, so both 2 and 0 should become 1, which is the page already shown. The spies start after the fixture has shown that page, and both must end with a count of 0. An implementation that emits pageChanged or statusChanged without a real change would fail here.

The second case concerns a viewer that is reused. PrintToScreen is documented to produce the report and show its first page, but a freshly built fixture does not start from a page beyond the end of the new report. I move the default sample to its last page, hand the viewer a report made with MakeExpenseReport(1, 1), and call PrintToScreen again. The page count must drop to 1, AbsolutePageNo() must be 1, and the status must read "Página 1 de 1". If the viewer kept its old page number, that number would exceed the new count. An assertion that the long sample has more than one page keeps the starting position meaningful, and a final NextPage confirms that the limit comes from the new page list.

Lifetime needs care in that case, because the viewer does not own the report it points to. I declare the short report before the fixture, so it is destroyed after the viewer, which is the same rule the fixture follows for its own sample. I do not count the signals emitted while the second report is produced, since the documented contract is about the page shown and not about how often it is announced on the way. No change to the viewer itself should be needed.

@@ -20,10 +20,12 @@
 // The viewer holds a pointer to the sample's report. It is declared after the sample and so is
 // destroyed before it.
 struct ViewerFixture {
-    ExpenseReport sample = MakeExpenseReport(2, 80);
+    ExpenseReport sample;
     ReportViewer viewer;
 
-    ViewerFixture() {
+    // The default sample runs over several pages; one object with one row fits on a single page.
+    explicit ViewerFixture(int objects = 2, int rowsPerObject = 80)
+        : sample(MakeExpenseReport(objects, rowsPerObject)) {
         viewer.resize(800, 600);
         viewer.SetReport(sample.report.get());
         viewer.show();
@@ -60,6 +62,43 @@
     EXPECT_EQ(seen, QList<int>({2, last, last - 1, 2, last, 1}));
     EXPECT_EQ(status.count(), 6);
     EXPECT_EQ(status.last().at(0).toString(), QString("Página 1 de %1").arg(last));
+}
+
+// The only page is the first and the last at once, so no paging command is a change.
+TEST(ReportViewer, PagingAOnePageReportChangesAndSignalsNothing) {
+    ViewerFixture f(1, 1);
+    ReportViewer& v = f.viewer;
+    ASSERT_EQ(v.PageCount(), 1);
+    EXPECT_EQ(v.StatusText(), QString("Página 1 de 1"));
+
+    QSignalSpy pages(&v, &ReportViewer::pageChanged);
+    QSignalSpy status(&v, &ReportViewer::statusChanged);
+    v.NextPage();
+    v.LastPage();
+    v.PriorPage();
+    v.FirstPage();
+    v.GotoPage(2); // clipped to the only page, from above and from below
+    v.GotoPage(0);
+    EXPECT_EQ(v.AbsolutePageNo(), 1);
+    EXPECT_EQ(pages.count(), 0);
+    EXPECT_EQ(status.count(), 0);
+}
+
+TEST(ReportViewer, AShorterReportReplacesALongOneShownAtItsLastPage) {
+    // Declared before the fixture, so that it outlives the viewer that points to it.
+    ExpenseReport onePage = MakeExpenseReport(1, 1);
+    ViewerFixture f;
+    ReportViewer& v = f.viewer;
+    ASSERT_GT(v.PageCount(), 1);
+    v.LastPage();
+
+    v.SetReport(onePage.report.get());
+    v.PrintToScreen();
+    ASSERT_EQ(v.PageCount(), 1);
+    EXPECT_EQ(v.AbsolutePageNo(), 1);
+    EXPECT_EQ(v.StatusText(), QString("Página 1 de 1"));
+    v.NextPage();
+    EXPECT_EQ(v.AbsolutePageNo(), 1);
 }
 
 TEST(ReportViewer, ZoomSettingsFitThePageOrUseAPercentage) {
